The runner promises that a zero or negative `DiarTimeout` leaves a diarization call bounded only by its job's context. The tests do not check the deadline the diarizer receives, for such a setting or for a job with a deadline of its own. The test that says the timeout bounds only the diarizer also uses a final pass that answers at once, so a bound that wrongly covered that pass would go unnoticed. Tests should pin down both behaviours, because a wrong bound silently costs a visit its speaker turns or its transcript.

`ScriptedDiarizer` stands in for the real diarizer, and today it remembers only how often it was called. `Diarize` receives the runner's context, increments `calls` and passes the context on to `answer`. Whatever deadline that context carries is lost unless a test happens to wait for it. A test can therefore see that a short timeout fires, but it has no direct way to ask which deadline the runner chose.

That matters because the contract has more than one branch. The `Options` comment in `runner.h` says that `DiarTimeout` bounds one diarization call, and that with zero or less only the job's context bounds it. `Context::WithTimeout` also documents that a child takes the parent's deadline when that one is earlier. Together these rules give a small table of outcomes, and the 50 ms timeout test reaches only one of them.

The timeout test has a weakness of its own. Its diarizer hangs until its context ends, but its final pass returns `kWords` immediately. Suppose the runner started the 50 ms bound before the final pass instead of around the diarizer. The pass would finish almost at once, the diarizer would still hang until the deadline, and the same warning would be logged. The word "only" in the test's name is therefore not really checked.

For that test I make the final pass outlast the bound by calling `ctx.SleepFor(100ms)` before it answers. With a context that has no 50 ms limit, `SleepFor` returns true and the words come back as before. With a context that ends after 50 ms, it returns false and the answer becomes the context's error, so the transcribe job fails instead of producing its text. I prefer this to asserting that the final pass has no deadline at all, because nothing promises that, and the test should not forbid a separate and longer limit there.

For the table of outcomes, I have the diarizer store `ctx.Deadline()` next to its call count. The alternative is to let each case hang and measure when it is released, but that cannot work for a setting that means no bound, and it makes the other cases slow and sensitive to machine load. Reading the deadline is immediate, and it tells the job's deadline apart from the diarizer's own. The field needs no lock for the same reason that `calls` needs none: tests read it on the thread that did the handling. The class comment should say so for both members.

The job's context has to vary too, and `Drain` always handles jobs with the fixture's `ctx_`. I give it a form that takes the context for handling, and the form without arguments forwards `ctx_`, so existing calls behave as they do now. Claiming stays on `ctx_`, because only the handling of a job is under test. Replacing `ctx_` inside the test would also work, but it would put the same deadline on every store call the test makes for its own setup, which blurs what is being examined.

The new cases pair a job without a deadline with settings of zero, minus one second and one minute, and a job with a one-hour deadline with zero, minus one second, one minute and two hours. For minus one second and the one-hour job, the diarizer should see exactly the job's deadline. If the runner treated the negative value as a real timeout, the recorded deadline would lie in the past and the comparison would fail. For two hours, the job's deadline must win, since it is the earlier one.

When the bound comes from `DiarTimeout`, the exact instant is not known to the test. I read `Context::Clock` before and after the drain and require the recorded deadline to lie between those two readings plus the timeout. For one minute, that means no earlier than `before` plus one minute and no later than `after` plus one minute. This does not depend on how long the drain takes. When the bound comes from the job, plain equality of the two optional values is enough, and it also covers the case where both are empty.

An empty deadline could also mean that the diarizer was never called, so each case resets `calls` and `deadline` and then expects exactly one call. It also checks that the session is ready and that the transcript has its doctor and patient lines, which shows that the chosen bound did not disturb a normal diarization. I use `EXPECT_TRUE` with comparisons for the time points, because their printed form would tell a reader little. `SCOPED_TRACE` names the failing case instead.

The runner itself needs no change, since all of this follows from behaviour it already documents. The one thing I rely on without having checked it is that `handle` probably passes the job's context down, or a child that keeps its deadline. The cost is about 100 ms more in the timeout test, while the new cases do not sleep at all.

@@ -70,17 +70,20 @@
   mutable std::vector<std::pair<std::string, bool>> calls_;
 };
 
-// A diarizer whose segments come from the test. It counts its calls without a lock, so tests read
-// the count only after handling has finished on the same thread.
+// A diarizer whose segments come from the test. It records its calls and their deadline without a
+// lock, so tests read both only after handling has finished on the same thread.
 class ScriptedDiarizer final : public diarize::Diarizer {
  public:
   std::function<base::Result<std::vector<diarize::Segment>>(const base::Context&)> answer;
   // Reset by hand in table-driven cases, because Clear leaves it alone.
   mutable int calls = 0;
+  // The deadline of the context given to the last call; empty when that context had none.
+  mutable std::optional<base::Context::Clock::time_point> deadline;
 
   base::Result<std::vector<diarize::Segment>> Diarize(const base::Context& ctx,
                                                       const std::string&) const override {
     calls++;
+    deadline = ctx.Deadline();
     return answer(ctx);
   }
   // Appears in the runner's log lines as engine=scripted.
@@ -182,7 +185,9 @@
   }
 
   // What one pass of the loop does: claims and handles jobs until none is queued.
-  void Drain() {
+  void Drain() { Drain(ctx_); }
+  // The same with the jobs handled under ctx; claiming keeps the fixture's own context.
+  void Drain(const base::Context& ctx) {
     // A fresh runner per drain picks up whatever the current case set in opts_ and hooks_.
     Runner r = NewRunner();
     for (;;) {
@@ -194,7 +199,7 @@
       // Jobs queued while handling, such as the draft job after transcribe or a failed job put
       // back for another attempt, are claimed by later turns of this same loop. That is why three
       // failing attempts all happen inside one Drain.
-      r.handle(ctx_, **job);
+      r.handle(ctx, **job);
     }
   }
 
@@ -454,7 +459,9 @@
     // Returns the context's own error, which the runner logs as err="context deadline exceeded".
     return std::unexpected(ctx.Err());
   };
-  tr_->answer = [](const base::Context&) -> base::Result<CLIResult> {
+  // The final pass outlasts the diarizer's bound, so it would fail if that bound covered it too.
+  tr_->answer = [](const base::Context& ctx) -> base::Result<CLIResult> {
+    if (!ctx.SleepFor(100ms)) return std::unexpected(ctx.Err());
     return CLIResult{kFinalText, "", kWords};
   };
   opts_.Diarize = true;
@@ -468,6 +475,54 @@
   auto warn = Logged("diarize failed; storing undiarized transcript");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_NE(warn[0].find("err=\"context deadline exceeded\""), std::string::npos) << warn[0];
+}
+
+// The diarizer's context ends at the earlier of DiarTimeout and the job's own deadline. A zero or
+// negative DiarTimeout sets no bound, which leaves the job's deadline, if it has one.
+TEST_F(RunnerTest, DiarizerDeadlineIsTheEarlierBound) {
+  const base::Context bounded = ctx_.WithTimeout(1h);
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds timeout;
+    base::Context job;
+    bool ownBound;  // the deadline comes from DiarTimeout, not from the job
+  };
+  std::vector<Case> cases = {
+      {"zero, unbounded job", 0s, ctx_, false},
+      {"negative, unbounded job", -1s, ctx_, false},
+      {"set, unbounded job", 1min, ctx_, true},
+      {"zero, bounded job", 0s, bounded, false},
+      {"negative, bounded job", -1s, bounded, false},
+      {"shorter than the job's", 1min, bounded, true},
+      {"longer than the job's", 2h, bounded, false},
+  };
+  opts_.Diarize = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    dz_->calls = 0;
+    dz_->deadline.reset();
+    tr_->answer = [](const base::Context&) -> base::Result<CLIResult> {
+      return CLIResult{kFinalText, "", kWords};
+    };
+    opts_.DiarTimeout = c.timeout;
+    Visit("s");
+    const auto before = base::Context::Clock::now();
+    Drain(c.job);
+    const auto after = base::Context::Clock::now();
+
+    EXPECT_EQ(raw_->One("SELECT status FROM sessions"), "ready");
+    EXPECT_EQ(raw_->One("SELECT text FROM transcripts"),
+              "Doctor: How are you?\nPatient: Fine, thanks.");
+    EXPECT_EQ(dz_->calls, 1);
+    if (c.ownBound) {
+      ASSERT_TRUE(dz_->deadline.has_value());
+      EXPECT_TRUE(*dz_->deadline >= before + c.timeout);
+      EXPECT_TRUE(*dz_->deadline <= after + c.timeout);
+    } else {
+      EXPECT_TRUE(dz_->deadline == c.job.Deadline());
+    }
+  }
 }
 
 // With 32000 bytes per second of consent audio, the cases show the threshold: 15999 bytes is
